The order form's tests barely cover what happens to a "ScrubberOrdered" flag that is already in the registry when an order does not go through. A cancelled Print dialog is tried with no registry file and with the flag set, but not with the flag cleared. Orders that end in an error are tried only with no registry file. Please cover a cleared flag for the cancel, and both a set and a cleared flag for a missing printer and for a failed print. In each case the registry file must stay byte for byte as it was, so that a lost or wrongly changed flag is noticed.

The order action records a finished order by writing "ScrubberOrdered" to the registry, and the tests point that registry at a file in a temporary folder. When no order goes through, the file must not change. The present checks cover that rule well for a user who has never ordered, and less well for a user whose registry already holds the flag from an earlier run.

The cancel test has two cases. One starts with no registry file, the other with a file whose flag is "1". The failed print ends with `EXPECT_FALSE(QFile::exists(m_registry))`, so it covers only the state in which no file exists beforehand. The missing-printer test probably has the same limit, since a new fixture has a registry path but no file yet. None of these starts from a file in which the flag is "0".

The checks that start without a file are still valuable. If the error path simply wrote the flag, a registry file would appear and the check would fail. What they cannot notice is code that acts only on an existing value, such as an error handler that resets the flag when it finds one, or a step that rewrites or deletes the file. With no file beforehand, such code has nothing to touch, and the test passes.

The starting value matters as well. Suppose the file holds "1" and a cancelled order wrongly writes "1" again. If the writer keeps the file's layout, the bytes before and after are equal and the comparison passes. Suppose instead the file holds "0". The same mistake leaves "1" in the file, and the comparison with the old text fails. The opposite mistake, clearing the flag, changes a file that holds "1" but may leave one that holds "0" as it is. So I want both values, because each reveals the mistake that the other can hide.

For the cancel test the natural place is its existing table. I add a third case with the cleared flag, and the loop then runs the same checks on it: Tag 1, no errors, no PDF, and an unchanged registry file. The count of offered dialogs is fixed at `2u` today and would be wrong with three cases. I compare it with `std::size(cases)` instead, so it always states what its comment says, one dialog per case.

Both the table and the new error tests need the same file text, so I build it in one function, `RegistryText`, from `kFlagKey` and either `kFlagSet` or a matching constant for the cleared value. For `true` it gives the editor's header line, a blank line, the key line and `"ScrubberOrdered"="1"`, each ended by `\r\n`, which is exactly the literal the cancel test spells out now. For `false` only the last digit differs. I could seed the file with `Tellwick::WriteRegBool` instead, but then the starting state would depend on the program's own writer. A fixed text keeps the tests independent of it.

Writing the file moves into a fixture method, `SeedRegistry`. The cancel test now stops with an ASSERT if the file cannot be opened. A fatal failure inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also checks that `write` accepts every byte, which the present loop ignores. A short seed file would otherwise show up later as a confusing mismatch.

For the errors I considered a loop over the two values inside one test, as the cancel test does. That would click the order button again in the same window after an error, with the same report printer after a failed job. Whether a `QPrinter` recovers cleanly from that is a separate question, and I don't want these tests to depend on it. A small fixture parameterised on `bool` gives each value its own window, printer and temporary folder, with a single click. It derives from `OrderFormTest`, so the environment and the fake printer are set up as before, and then it seeds the file.

Each new error test first asserts that exactly one error was shown. Without that, an order that did nothing at all would also leave the registry alone and pass. Then it compares the whole file with `RegistryText(GetParam())`. I leave the wording of the errors out of it, because these tests are about the registry. For the failed print I use a file in a folder that does not exist, since `Printing.h` says that printing raises an error when the job fails.

The tests that begin without a registry file stay as they are, because they alone show that a file is not created. The new tests should pass against the present program. An error that leaves no file behind means that the flag writer was probably never reached, and the order action has no evident reason to treat an existing file differently. If one of them does fail, it has found a real loss of the user's flag, and the expectation should not be relaxed.

@@ -402,6 +402,14 @@
     // click.
     void ClickOrder() { m_main->findChild<QPushButton*>("Button3")->click(); }
     FakePrintService& Printing() { return *m_printing; }
+    // Makes the registry file hold exactly `text`, as if an earlier run had left it.
+    void SeedRegistry(const std::string& text)
+    {
+        const auto size = static_cast<qint64>(text.size());
+        QFile file(m_registry);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text.data(), size), size);
+    }
     std::vector<std::string> Errors() const { return m_dialogs.Texts(platform::ScriptedDialogs::Kind::Error); }
 
     QTemporaryDir m_dir;
@@ -416,6 +424,15 @@
 // The section line and the value line the tests look for in the registry file's text.
 const char* const kFlagKey = "[HKEY_CURRENT_USER\\Software\\Dunmore\\Corvane]";
 const char* const kFlagSet = "\"ScrubberOrdered\"=\"1\"";
+// The value line of a flag that is present but not set.
+const char* const kFlagCleared = "\"ScrubberOrdered\"=\"0\"";
+
+// The text of a whole registry file that holds nothing but the flag.
+std::string RegistryText(bool ordered)
+{
+    return std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kFlagKey + "\r\n" +
+           (ordered ? kFlagSet : kFlagCleared) + "\r\n";
+}
 
 TEST_F(OrderFormTest, PrintedPageHoldsEveryLabelAtItsPlace)
 {
@@ -506,8 +523,8 @@
     }
 }
 
-// Run once with no registry file and once with the flag already set. Either way a cancel must
-// leave the file byte for byte as it was, or still absent.
+// Run with no registry file, with the flag already set and with the flag cleared. In every case a
+// cancel must leave the file byte for byte as it was, or still absent.
 TEST_F(OrderFormTest, CancelledDialogPrintsNothingAndLeavesTheRegistry)
 {
     struct Case {
@@ -516,17 +533,14 @@
     };
     const Case cases[] = {
         {"no registry yet", ""},
-        {"flag from an earlier run",
-         "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Dunmore\\Corvane]\r\n"
-         "\"ScrubberOrdered\"=\"1\"\r\n"},
+        {"flag from an earlier run", RegistryText(true)},
+        {"cleared flag", RegistryText(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(m_registry);
         if (!c.registryBefore.empty()) {
-            QFile file(m_registry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.registryBefore.data(), static_cast<qint64>(c.registryBefore.size()));
+            ASSERT_NO_FATAL_FAILURE(SeedRegistry(c.registryBefore));
         }
         Printing().answers.push_back(Answer::Cancel());
         ClickOrder();
@@ -537,7 +551,7 @@
         EXPECT_EQ(ReadFile(m_registry), c.registryBefore);
     }
     // One dialog per case, so each click really reached the dialog.
-    EXPECT_EQ(Printing().offered.size(), 2u);
+    EXPECT_EQ(Printing().offered.size(), std::size(cases));
 }
 
 // Three copies with page range 1–1 still yield three full pages, one per copy. The later dialogs
@@ -644,6 +658,35 @@
     EXPECT_NE(Errors().front().find(unreachable.toStdString()), std::string::npos) << Errors().front();
     EXPECT_FALSE(QFile::exists(m_registry));
 }
+
+// Orders that end in an error while the registry already holds the flag, set (true) or cleared
+// (false). A cleared flag reveals a wrong write of "1", a set one a wrong reset.
+class OrderErrorTest : public OrderFormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OrderFormTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(SeedRegistry(RegistryText(GetParam())));
+    }
+};
+
+TEST_P(OrderErrorTest, NoPrinterKeepsTheEarlierFlag)
+{
+    Printing().hasPrinter = false;
+    ClickOrder();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(ReadFile(m_registry), RegistryText(GetParam()));
+}
+
+TEST_P(OrderErrorTest, FailedPrintKeepsTheEarlierFlag)
+{
+    Printing().answers.push_back(Answer::Confirm(1, m_dir.filePath("missing-folder/order.pdf")));
+    ClickOrder();
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(ReadFile(m_registry), RegistryText(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFlag, OrderErrorTest, ::testing::Bool());
 
 TEST_F(OrderFormTest, StoppingFromTheProgressWindowStillWritesTheFlag)
 {
